When MarkVoiceColumns cuts a column because a voice would stand in it twice, the result can still be wrong. The later item is marked as joining even if nothing separates it from the voice's earlier item, and the old column's bounds stay in force. Each voice should get its own column there, measured by its own items, so that simultaneous notes are marked correctly.

When a voice already has an item in the column and the new item lies nearer to the other voices, `o < t` holds and the column is meant to be cut behind the earlier item. The present code sets `join = true` first and only then looks for a note or rest between the two items whose mark it can clear. If the loop finds none, no cut is made, yet the item still joins. The bounds `columnLeft` and `columnRight` are not touched by the cut either, so they still include the items left behind.

Take another voice at centre 110, then this voice's earlier item at 92, then the new item at 122, in that stream order. The sums are 18 and 12, so `o < t` holds, but nothing stands between the last two items. Today `join` is true and the voice ends up in one column twice. With the change `join` stays false, and the item opens a new column, which is what the existing comment already describes for a lone voice. Now take boxes 90 to 110 for the earlier item, 108 to 128 for another voice behind it, and a new item centred at 120. The marks come out the same both ways, but the left bound stays at 90 today and becomes 108 with the change. Before the new item widens the column, its middle is then 118 and not 109.

I let the search decide: the first note or rest behind the earlier item loses its mark, supplies both bounds and sets `join`. The loop then runs on to `i`, because a later item in the cut part may reach further right. The left bound comes from the opening item alone, which is probably how an ordinary new column gets its bounds too. Moving only `join = true` into the loop would fix the double voice but leave the stale bounds, which probably feed the tests for the items that follow. The clearing of `lastOfVoice` can stay as it is.

A test should pin the unmarked item in the first example, and in the second the cleared mark on the other voice and the set mark on the new item. It should also place a further item that only the old, wider bounds would accept. Bars are tidied after edits of single items, so a wrong mark here can reach the score through ordinary editing.

@@ -347,7 +347,8 @@
 
 // Goes through the notes and rests of the bar and compares each with the column so far and with
 // the item before it. An item that joins the column gets the mark; one that opens a new column
-// loses it.
+// loses it. When a voice's place in the column goes to a nearer item, the column is cut in two and
+// the later part, with bounds of its own, is the column from there on.
 void MarkVoiceColumns()
 {
     if (!DrawnItemAt(EditItemIndex) || !ItemAt(EditItemIndex))
@@ -436,18 +437,25 @@
                 }
                 // The voice is there already, so the item nearer to the other voices wins the
                 // place. With the earlier one at centre 100, another voice at 118 and this one at
-                // 120, the sums are 18 and 2, and this item joins. With no other voice both sums
+                // 120, the sums are 18 and 2, and this item wins. With no other voice both sums
                 // are 0 and a new column starts.
                 if (o < t) {
-                    join = true;
                     // The column is cut behind the voice's earlier item: the next note or rest
-                    // after it loses its mark and so opens a column of its own.
+                    // after it loses its mark and so opens a column of its own, which this item
+                    // joins. The bounds become those of the items behind the cut. With nothing
+                    // between the two, join stays false and this item opens the new column itself.
                     for (int32_t k = lastOfVoice[voice] + 1; k < i; ++k) {
                         uint8_t* next = ItemAt(k);
-                        if (IsNote(next) || IsPlainRest(next)) {
+                        if (!IsNote(next) && !IsPlainRest(next))
+                            continue;
+                        const Box nb = BoxOf(k);
+                        if (!join) {
                             SetColumnMark(next, false);
-                            break;
+                            columnLeft = nb.left;
+                            columnRight = nb.right;
+                            join = true;
                         }
+                        columnRight = std::max(columnRight, nb.right);
                     }
                     const int32_t mineIndex = lastOfVoice[voice];
                     // Voices last seen before the cut belong to the column left behind, so they no
